The renderer tests collect the output of several Render calls in one shared string, and each test has to clear it by hand between steps. In two places the clear is skipped because the previous step is expected to send nothing. If that step ever sent something, its bytes would also spoil the next comparison, and the failure would point at the wrong step. Each expectation should compare just the bytes of its own Render call, without the repeated clearing. The expected byte strings and the order of the renders must stay as they are.

Most of the renderer tests follow the same pattern: declare a `std::string out`, call `Render(r, frame, out)`, compare `out`, then change the frame and go round again with the same `Renderer`. Because `Render` appends to the string it is given, a test that renders more than once has to call `out.clear()` before the next step. The state that matters between steps lives in `r`. The string carries nothing that a later step needs, yet it outlives every step.

The clearing is also uneven. In the first-frame test, the step that expects an empty string for an unchanged frame is followed by three `Put` calls and another `Render` with no `out.clear()` in between. The kept-screen test does the same after its own empty expectation. This works today only because `out` is empty whenever the preceding check passes, so the second comparison silently depends on the first one having succeeded.

A concrete failure shows the cost. Suppose a regression makes the render of an unchanged frame send `\x1b[1;1H`. Under the present lines the check against `""` fails, as it should. The next render then appends its correct bytes, which start with `\x1b[5;10H`, to the stray ones. That comparison fails as well, and its message shows a cursor move to the top left that the failing step never made. `EXPECT_EQ` does not stop the test, so both failures are reported and the second one misleads. With a fresh string per render, the first check still fails and the second passes, which is the accurate picture.

The simplest cure would be to add the two missing `out.clear()` calls. I do not want that, because it keeps the pattern that made them easy to forget and adds more of the lines that obscure these tests. A test fixture holding the renderer, frame and string would be heavier than the problem, and it would hide the starting state that each test now sets up in plain sight. A small function beside `BlankFrame` and `Put` fits what is already there: `Sent` takes the renderer and a frame, renders into a local string and returns it.

`Sent` has to take the `Renderer` by non-const reference. The expected strings rely on what earlier renders left in it: after the cell with attribute 0x8C is drawn, the colour has to be sent again for `B`, and the cursor has to be moved back to column 13. A copy of the renderer would lose all of that. The frame is only read, so it goes in by const reference, just as `Render` itself takes it.

Two tests start with a render whose output nobody checks. The cursor-shape test needs it so that its cases begin from a screen already drawn, and the kept-screen test needs it before `KeepShown(r)`. There I call `Sent` and drop the result. A reader could take such a call for a leftover, so the comment on the function says that a call can be made for its effect on the renderer alone. I also leave the function without `[[nodiscard]]`, since ignoring the result is a legitimate use here.

Most comparisons can take the call directly, as in `EXPECT_EQ(Sent(r, frame), ...)`. This is safe although the call has a side effect, because googletest evaluates each argument of `EXPECT_EQ` exactly once. A second evaluation would matter: rendering an unchanged frame again sends nothing. In the cursor-shape loop, the first `Normal` case still yields `\x1b[?25h\x1b[4 q` and the repeated one still yields an empty string, since the renderer persists across iterations and one render happens per iteration.

Where several checks examine the same output, the result needs a name. The opening repaint is examined for its prefix, its count of 2000 blanks and its ending, so I keep it in a const string called `first`. The small-terminal test searches one output for `X`, `Y` and `Z`, so it keeps the name `out`, but as a const initialised from the call. Calling `Sent` separately for each search would be wrong, because only the first call would contain the repaint.

The explanatory comments that now stand between a `Render` call and its comparison can stay where they are. They describe the bytes expected next, and they read just as well directly above the combined expectation. No expected string changes, and no check is dropped or relaxed.

What the tests should pin down is the same as before: the full byte string for most steps, given the state left by the steps before them. I am not adding a case for `Render` appending to a string that already has content, because these tests do not check that today and it is a separate question. The existing expectations should pass unchanged, since every render still happens in the same order, with the same frame and the same renderer.

@@ -27,6 +27,14 @@
 // Columns and rows count from 1, so column 10 of row 5 is cell 4 * 80 + 9 = 329.
 void Put(Frame& frame, int column, int row, Cell cell) { frame.cells[(row - 1) * ScreenColumns + column - 1] = cell; }
 
+// The bytes that this one render sends, without those of earlier calls. The renderer is updated
+// as by Render, so a call may also be made only for the state it leaves there.
+std::string Sent(Renderer& renderer, const Frame& frame) {
+    std::string out;
+    Render(renderer, frame, out);
+    return out;
+}
+
 TEST(SgrTest, PcColoursInAnsiOrderBrightAndBlink) {
     struct Case {
         uint8_t attr;
@@ -49,42 +57,35 @@
 TEST(RendererTest, FirstFrameRepaintsThenOnlyChangesAreSent) {
     Renderer r;
     Frame frame = BlankFrame();
-    std::string out;
-    Render(r, frame, out);
-    EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40m", 0), 0u);
+    const std::string first = Sent(r, frame);
+    EXPECT_EQ(first.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40m", 0), 0u);
     // None of the control sequences sent here contains a blank, so the count is exactly the 80 *
     // 25 cells.
-    EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 2000);  // every cell, blanks included
-    EXPECT_TRUE(out.ends_with("\x1b[25;1H" + std::string(80, ' ') + "\x1b[1;1H"));
+    EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 2000);  // every cell, blanks included
+    EXPECT_TRUE(first.ends_with("\x1b[25;1H" + std::string(80, ' ') + "\x1b[1;1H"));
 
-    out.clear();
-    Render(r, frame, out);
-    EXPECT_EQ(out, "");  // nothing changed, nothing sent
+    EXPECT_EQ(Sent(r, frame), "");  // nothing changed, nothing sent
 
     Put(frame, 10, 5, Cell{'A', 0x1E});
     Put(frame, 11, 5, Cell{27, 0x1E});
     Put(frame, 12, 5, Cell{0xB0, 0x8C});
     frame.column = 13;
     frame.row = 5;
-    Render(r, frame, out);
     // The first two cells share one colour sequence, and code 27 goes out as an arrow glyph, not
     // as a raw escape byte. Writing three cells from column 10 leaves the cursor at 13, where the
     // frame wants it, so no move follows.
-    EXPECT_EQ(out, "\x1b[5;10H\x1b[0;93;44mA\xe2\x86\x90\x1b[0;91;40;5m\xe2\x96\x91");
+    EXPECT_EQ(Sent(r, frame), "\x1b[5;10H\x1b[0;93;44mA\xe2\x86\x90\x1b[0;91;40;5m\xe2\x96\x91");
 
-    out.clear();
     Put(frame, 10, 5, Cell{'B', 0x1E});
-    Render(r, frame, out);
     // The colour is sent again because the last cell drawn was 0x8C. After B the cursor stands at
     // column 11, so it has to be moved back to 13.
-    EXPECT_EQ(out, "\x1b[5;10H\x1b[0;93;44mB\x1b[5;13H");
+    EXPECT_EQ(Sent(r, frame), "\x1b[5;10H\x1b[0;93;44mB\x1b[5;13H");
 }
 
 TEST(RendererTest, CursorShapesAreSentOnChange) {
     Renderer r;
     Frame frame = BlankFrame();
-    std::string out;
-    Render(r, frame, out);
+    Sent(r, frame);  // the cases start from a screen already drawn
     struct Case {
         video::CursorShape shape;
         const char* bytes;
@@ -98,10 +99,8 @@
         {video::CursorShape::Block, "\x1b[?25h\x1b[2 q"},
     };
     for (const Case& c : cases) {
-        out.clear();
         frame.shape = c.shape;
-        Render(r, frame, out);
-        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(Sent(r, frame), c.bytes);
     }
 }
 
@@ -115,8 +114,7 @@
     Put(frame, 41, 1, Cell{'X', 0x07});
     Put(frame, 1, 11, Cell{'Y', 0x07});
     Put(frame, 40, 10, Cell{'Z', 0x07});
-    std::string out;
-    Render(r, frame, out);
+    const std::string out = Sent(r, frame);
     EXPECT_EQ(out.find('X'), std::string::npos);
     EXPECT_EQ(out.find('Y'), std::string::npos);
     EXPECT_NE(out.find('Z'), std::string::npos);
@@ -129,21 +127,17 @@
     Renderer r;
     Frame frame = BlankFrame();
     frame.shape = video::CursorShape::Hidden;
-    std::string out;
-    Render(r, frame, out);
+    Sent(r, frame);  // draws the screen that is then kept
     KeepShown(r);
-    out.clear();
     frame.column = 5;
-    Render(r, frame, out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(Sent(r, frame), "");
 
     Put(frame, 1, 2, Cell{'E', 0x07});
     frame.column = 2;
     frame.row = 2;
-    Render(r, frame, out);
     // E leaves the cursor at column 2, where the frame wants it, so no move is sent. The hidden
     // shape is repeated although it has not changed, because KeepShown made it unknown.
-    EXPECT_EQ(out, "\x1b[2;1H\x1b[0;37;40mE\x1b[?25l");
+    EXPECT_EQ(Sent(r, frame), "\x1b[2;1H\x1b[0;37;40mE\x1b[?25l");
 }
 
 // A kept screen that was never drawn is not wiped either: only cells that are not blank go.
@@ -153,11 +147,9 @@
     Frame frame = BlankFrame();
     Put(frame, 3, 1, Cell{'x', 0x07});
     frame.column = 4;
-    std::string out;
-    Render(r, frame, out);
     // The frame's shape is still Unset, yet it is sent here, since after KeepShown the terminal's
     // shape is not known.
-    EXPECT_EQ(out, "\x1b[1;3H\x1b[0;37;40mx\x1b[?25h\x1b[0 q");
+    EXPECT_EQ(Sent(r, frame), "\x1b[1;3H\x1b[0;37;40mx\x1b[?25h\x1b[0 q");
 }
 
 TEST(Cp437Test, GlyphsAsUtf8) {
